SmoothedParameters does more than glide and seed. Its advance call answers whether any value moved, so that a caller can stop stepping, and sameTargets says whether two snapshots ask for the same thirteen values. The tests check neither answer, so a wrong one could freeze a parameter mid-glide without any failure here. Please cover both: a move in any single field, a held target, a glide that has run its course, and snapshots that differ inside or outside the smoothed fields. The tests should also stop building if their field list has a different length from the real one.

The header comment of these tests names two subjects: each step covers a thousandth of the remaining distance, and seed sets the values outright. SmoothedParameters offers two more answers. The advance function performs the same step and returns whether any of the thirteen values moved, and the static sameTargets compares two snapshots over those thirteen. Nothing in the stated scope covers either answer, and that is the gap I want to close.

The gap matters because of what the answers are for. The declaration of advance says that a caller may skip further steps once one of them moves nothing. If advance returned false while one field was still gliding, that field would probably stay stuck short of its target. If it always returned true, the sound would probably be unaffected and the caller would just lose the saving. Neither mistake changes the arithmetic of a single step, so checks on the values alone cannot notice it.

The seed test shows this well. Take mix held at 3.0 with a target of 3.0. The present lines call step, which returns void, and then compare the value with 3.0. That passes whether advance returns true or false inside. With the new check, the test calls advance on the seeded object first and expects false. I keep the step call and the exact comparison after it, so the test loses nothing, and the values are now compared after two steps of zero distance.

The opposite case needs one field moving on its own. A test in which all fields move together would still pass if advance looked at just the first or the last of them. So I seed from distinctTargets, raise one target by 1.0, and expect advance to return true, repeating this for each entry in the table. For mix held at 3.0 with a target of 4.0, the value after one step is (4.0 - 3.0) * 0.001 + 3.0, which is 3.001. The same loop checks that the other fields stay where they were, so a report of movement cannot come from the wrong field.

I use EXPECT_NEAR with a tolerance of 1e-12 for those values rather than EXPECT_EQ. The existing first-step test can compare exactly because it starts from 0. Starting from 3.0, the addition rounds, and writing the expected value as 3.0 + 0.001 need not round in quite the same way as the step does on every target. The tolerance is a billionth of the 0.001 movement, so it cannot hide a missing or misdirected one.

A glide that has run its course is the subtle case. The value does not generally reach its target. It stalls when a thousandth of the remaining distance is too small to change the double. Just below a target of 1.0, half the spacing between doubles is about 5.55e-17, so the stall comes at a remaining distance of about 5.55e-14. Since the distance shrinks by a factor of 0.999 per step, that takes roughly thirty thousand steps. A test that expected advance to return false on exact arrival would therefore be wrong, and the test has to accept a small remainder.

So the new test advances until the answer is false, with a limit of 100000 steps so that an implementation which always says true fails instead of hanging. It then checks that each value is within 1e-11 of its target. That leaves room for the larger targets, where doubles are spaced more widely: for a target of 13.0 the stall distance is just under 9e-13. Finally it calls advance once more, expects false again, and compares each value exactly with the copy taken before that call. This pins the promise that lets a caller skip the later steps. I avoid asserting a step count, because that number follows from rounding and nobody relies on it.

For sameTargets, I compare a snapshot with itself and expect true, then change one smoothed field at a time and expect false, naming the field on failure. The reverse also deserves a check: algorithm, oversampling, feedbackTilt and internalTrim belong to the snapshot but not to the thirteen, so changing them must leave the answer true. With algorithm raised by one and every smoothed target equal, a comparison of whole snapshots would say false, and this case catches that. I pick these four as a sample covering the int, bool and double types.

All of these loops depend on the local fields table, which is written by hand alongside the smoothedFields array that advance iterates over. If that array gained an entry and the local table did not, the loops would skip the new field and still pass. Replacing the local table with smoothedFields would remove the duplication, but it would lose the names in the failure messages, and the tests would then inherit any pairing mistake in the array they are meant to check. I keep the table independent and compare the two lengths in a static_assert. It checks the count and not the pairing, which the value tests exercise.

The supporting changes are small. The length check uses std::size, so the file needs the iterator header, and the C++17 that this requires is already needed by the inline constexpr array. The opening comment has to mention the two new subjects. Its remark that every test loops over the list and names the failing field also becomes a little too strong, because the check on the unsmoothed fields does neither, so I word it as what the tests do in general. No program code changes, and the expectations follow from the step formula and the declared meaning of the two functions.

@@ -1,14 +1,16 @@
 /*
  * Checks that SmoothedParameters moves each of its thirteen smoothed fields a thousandth of the
- * remaining way toward a ParameterSnapshot on every step, and that seed sets them outright. The
- * fields table pairs each field's member pointer on both types with its name, so every test loops
- * over the same list and names the field that failed.
+ * remaining way toward a ParameterSnapshot on every step, and that seed sets them outright. Also
+ * checks that advance reports whether anything moved, and that sameTargets compares the smoothed
+ * fields and no others. The fields table pairs each field's member pointer on both types with its
+ * name, so the tests loop over the same list and name the field that failed.
  */
 #include "SmoothedParameters.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -37,6 +39,9 @@
     { "stereoLink", &SmoothedParameters::stereoLink, &ParameterSnapshot::stereoLink },
 };
 
+// A field missing from the table above would go untested without a word.
+static_assert(std::size(fields) == smoothedFields.size(), "fields must list every smoothed field");
+
 // Every field a different target, so a value wired to the wrong field shows.
 ParameterSnapshot distinctTargets()
 {
@@ -62,6 +67,23 @@
         EXPECT_EQ(smoothed.*f.smoothed, (target.*f.snapshot - 0.0) * 0.001 + 0.0) << f.name;
 }
 
+TEST(SmoothedParameters, AdvanceReportsAMoveWhenJustOneFieldMoves)
+{
+    const auto held = distinctTargets();
+    for (const auto& moving : fields)
+    {
+        SmoothedParameters smoothed;
+        smoothed.seed(held);
+        auto target = held;
+        target.*moving.snapshot += 1.0;
+        EXPECT_TRUE(smoothed.advance(target)) << moving.name;
+        // The moving field covers a thousandth of its distance of 1, and the others stay put.
+        for (const auto& f : fields)
+            EXPECT_NEAR(smoothed.*f.smoothed, held.*f.snapshot + (&f == &moving ? 0.001 : 0.0), 1e-12)
+                << f.name << " while " << moving.name << " moves";
+    }
+}
+
 TEST(SmoothedParameters, AfterNStepsTheRemainingDistanceIsPointNineNineNineToTheN)
 {
     ParameterSnapshot target;
@@ -81,6 +103,26 @@
     }
 }
 
+TEST(SmoothedParameters, AdvanceReportsNoMoveOnceTheGlideHasStalled)
+{
+    const auto target = distinctTargets();
+    SmoothedParameters smoothed;
+    // Rounding stalls the glide just short of the target after roughly thirty thousand steps. The
+    // limit is there to fail, not hang, if advance never says so.
+    const int limit = 100000;
+    int steps = 0;
+    while (steps < limit && smoothed.advance(target))
+        ++steps;
+    ASSERT_LT(steps, limit);
+    const auto settled = smoothed;
+    EXPECT_FALSE(smoothed.advance(target));
+    for (const auto& f : fields)
+    {
+        EXPECT_NEAR(settled.*f.smoothed, target.*f.snapshot, 1e-11) << f.name;
+        EXPECT_EQ(smoothed.*f.smoothed, settled.*f.smoothed) << f.name;
+    }
+}
+
 TEST(SmoothedParameters, SeedJumpsToTheSnapshotWithoutAGlide)
 {
     const auto target = distinctTargets();
@@ -89,8 +131,28 @@
     for (const auto& f : fields)
         EXPECT_EQ(smoothed.*f.smoothed, target.*f.snapshot) << f.name;
     // A step toward the target it already holds leaves every field exact, since the remaining
-    // distance is zero.
+    // distance is zero, so advance reports that nothing moved.
+    EXPECT_FALSE(smoothed.advance(target));
     smoothed.step(target);
     for (const auto& f : fields)
         EXPECT_EQ(smoothed.*f.smoothed, target.*f.snapshot) << f.name;
 }
+
+TEST(SmoothedParameters, SameTargetsComparesTheSmoothedFieldsAndNoOthers)
+{
+    const auto base = distinctTargets();
+    EXPECT_TRUE(SmoothedParameters::sameTargets(base, base));
+    for (const auto& f : fields)
+    {
+        auto changed = base;
+        changed.*f.snapshot += 1.0;
+        EXPECT_FALSE(SmoothedParameters::sameTargets(base, changed)) << f.name;
+    }
+    // None of these four glides, so a change in them leaves the targets the same.
+    auto unsmoothed = base;
+    unsmoothed.algorithm += 1;
+    unsmoothed.oversampling = !base.oversampling;
+    unsmoothed.feedbackTilt += 1.0;
+    unsmoothed.internalTrim += 1.0;
+    EXPECT_TRUE(SmoothedParameters::sameTargets(base, unsmoothed));
+}
